The seam tests for partial repaints compare the screen with a whole repaint only once, at the very end of a drag, take-back and flight, or of a series of window actions. A seam left halfway and painted over by a later step goes unnoticed, and a failure gives a bare number without the step or the place. I want the comparison made along the way: after the moves and the drop of the drag, after the flight ticks and after each window action, with failures naming step and pixel. A blinking block, and the icon frame passing directly between icons, should be covered too.

The board test drags a block in seven small steps and one last move, drops it, takes the move back and runs five flight ticks. Only then does it copy the backing store, grab the board and require a largest channel difference of 0. The window test has the same shape: it makes its mouse moves, chooses a level, and compares once. Each scenario therefore contains many partial repaints but only one observation, and that observation sees whatever the last repaint left behind.

That matters because of how seams behave. At a fractional ratio a repainted rectangle's edge can fall inside a device pixel, and if that pixel is not redrawn, it keeps ink from the previous picture. The next repaint of a neighbouring area may well cover it. In a drag the rectangles of successive steps overlap heavily, so a stale pixel from one step has a good chance of being wiped by the next. The player would see a flicker of wrong pixels, while the test would still pass.

Here is a concrete case. Drag step 3 moves the mouse to (221, 195). At a ratio of 1.5 logical column 221 begins at device position 331.5, in the middle of device pixel 331. Suppose that step left pixel (331, 290) wrong by 60 in one channel, and that step 4 repainted it. The present test compares after the flight, finds 0 and passes. With a comparison after every step, step 3 fails at once.

The second weakness is the failure text. If the seam in that example survived to the end, the present comparison would report 60 against 0, and nothing else. It would not say whether the drag, the drop or a tick had left it, nor where on the board to look. With the new helper the same seam reads "after drag step 3", followed by the coordinates (331, 290), the two colours and the largest channel difference of 60. That is enough to go straight to the rectangle at fault.

Both tests carry the same lines to fetch the store, crop it, reset its device pixel ratio and convert it. Comparing after every step would repeat that block many times over, so I move it into one function, `seamAfter`, which takes a step name and the window. It returns an empty string when the screen and the whole repaint agree, and a description otherwise. A `QCOMPARE` against an empty `QString` then prints that description by itself, from the line of the step that failed.

I return a string rather than putting `QVERIFY` inside the function. A failed `QVERIFY` only returns from the function it stands in, so the test would carry on with its next step and pile up failures. With the `QCOMPARE` in the test body, the first seam stops the test, and the reported line is the right one. The missing-image case, which `QVERIFY(store)` guards today, becomes a non-empty description, so it still fails.

To find the pixel I use `firstDifference` from the scale comparison header, with an enlargement of 1. At that value every block is a single pixel, so it walks the two images and stops at the first one that differs. Its text speaks of logical and device positions, and here both are the same device coordinates. I keep `largestChannelDifference` for the size of the error, because a difference of 1 suggests rounding whereas a difference of 60 suggests a pixel that was missed.

The check does not become weaker by this. Both images are in `Format_RGB32` when they are compared, so two pixels are equal exactly when their red, green and blue channels are equal. That is the same condition as a largest channel difference of 0. The crop still follows the size of the grabbed picture, so the same area is compared as before.

The function calls `processEvents` before it looks, as both tests already do before their single comparison, so that scheduled updates have reached the store. In the flight this may also let the board's own timer tick between my calls to `flightStep`. That is harmless: the grab and the store are read one after the other without returning to the event loop, so both show the same moment. I therefore make no assertion about how far the flight has come after a given tick.

In the drag I compare after each of the seven steps, after the move to (270, 150) and after the drop. I leave the press itself without a comparison of its own, since the first step follows it immediately and shows whatever the press drew. The check that `lastMove` is 1 stays where it is, so the test still proves that the drop was accepted and that there is a move to take back. The five flight steps are then compared one by one.

The blink is a partial repaint that neither scenario reaches. `BoardView::blink` makes the top blocks of a stack vanish and brings them back after a moment, so it repaints a small area twice with nothing else moving. I take the stack from `hitTest(200, 210)`, the same point at which the drag picks up its block, so a block should be there. I compare once while `blinking()` is true, and once after it has ended.

The end of the blink comes from a timer, so I wait for it with `QTRY_VERIFY` instead of sleeping for `kBlinkMs`. A fixed sleep would either waste time or fail on a loaded machine. The check that `blinking()` is true comes directly after the call, before any events are handled, so the timer cannot get in between and leave the first comparison with nothing to show.

In the window test the mouse goes from the open icon to the bare form, so the frame is only ever put up and taken off. I add the save icon between the two. There the old frame has to disappear and the new one appear in a single move, with both areas repainted close to each other. I take its position from the label itself, since a second pair of literal coordinates would have to follow the layout by hand. Leaving the icons for the bare form remains its own step.

A small lambda in the window test joins a mouse move to its comparison, because five of the six steps are exactly that. The level choice goes through the rig's own click and calls `seamAfter` directly. The cost of all this is one grab and one pixel walk per step, which I expect to be modest for windows of this size. The last mouse move to (100, 99) stays, so the test still leaves the pointer on the bare form when it ends.

@@ -30,6 +30,24 @@
     QImage img = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     img.setDevicePixelRatio(1);
     return img;
+}
+
+// The seam a window shows after `step`: the first device pixel where its backing store, which
+// holds what the screen shows, differs from a whole repaint, and the largest difference of a
+// channel anywhere. Empty when the two are the same.
+QString seamAfter(const QString& step, QWidget& window) {
+    QApplication::processEvents();
+    const auto* store = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
+    if (!store) return QStringLiteral("after %1: the backing store holds no image").arg(step);
+    const QImage whole = deviceImage(window.grab());
+    QImage onScreen = store->copy(QRect(QPoint(0, 0), whole.size()));
+    onScreen.setDevicePixelRatio(1);
+    onScreen = onScreen.convertToFormat(QImage::Format_RGB32);
+    const QString first = firstDifference(onScreen, whole, 1);
+    if (first.isEmpty()) return {};
+    return QStringLiteral("after %1: %2; largest channel difference %3")
+        .arg(step, first)
+        .arg(largestChannelDifference(onScreen, whole));
 }
 
 }  // namespace
@@ -160,8 +178,10 @@
         QTest::mouseMove(rig.window(), QPoint(100, 99));
     }
 
-    // What the screen holds after a drag and a flight, repainted in parts, is what a whole
-    // repaint draws: the device pixels that straddle a repainted rectangle's edge were redrawn.
+    // What the screen holds after each move of a drag, its drop and each tick of a flight,
+    // repainted in parts, is what a whole repaint draws: the device pixels that straddle a
+    // repainted rectangle's edge were redrawn. A later step could paint over a seam, so each
+    // step is compared.
     void partialRepaintsLeaveNoSeams() {
         BoardRig rig;
         rig.session.showNumbers = true;
@@ -170,44 +190,53 @@
         QVERIFY(QTest::qWaitForWindowExposed(&rig.board));
         rig.board.mouseMovedTo(200, 210);
         rig.board.mousePressedAt(200, 210);
-        for (int step = 1; step <= 7; ++step)
+        for (int step = 1; step <= 7; ++step) {
             rig.board.mouseMovedTo(200 + 7 * step, 210 - 5 * step);
+            QCOMPARE(seamAfter(QStringLiteral("drag step %1").arg(step), rig.board), QString());
+        }
         rig.board.mouseMovedTo(270, 150);
+        QCOMPARE(seamAfter(QStringLiteral("the last drag move"), rig.board), QString());
         rig.board.mouseReleasedAt(270, 150);
+        QCOMPARE(seamAfter(QStringLiteral("the drop"), rig.board), QString());
         QCOMPARE(int(rig.game().lastMove), 1);
         bt::takeBack(rig.game(), rig.view);
-        for (int tick = 0; tick < 5; ++tick) rig.board.flightStep();
-        QApplication::processEvents();
-
-        // The window's backing store holds what the screen shows.
-        const auto* store = dynamic_cast<const QImage*>(rig.board.backingStore()->paintDevice());
-        QVERIFY(store);
-        const QImage whole = deviceImage(rig.board.grab());
-        QImage onScreen = store->copy(QRect(QPoint(0, 0), whole.size()));
-        onScreen.setDevicePixelRatio(1);
-        onScreen = onScreen.convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(largestChannelDifference(onScreen, whole), 0);
-    }
-    // The same for the window: a button highlighted and let go, the icon frame shown and taken
-    // off, a level chosen.
+        for (int tick = 1; tick <= 5; ++tick) {
+            rig.board.flightStep();
+            QCOMPARE(seamAfter(QStringLiteral("flight tick %1").arg(tick), rig.board), QString());
+        }
+    }
+    // The same for a block that vanishes for a moment and comes back.
+    void blinkLeavesNoSeams() {
+        BoardRig rig;
+        rig.board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.board));
+        const auto top = rig.board.hitTest(200, 210);  // the stack the drag above lifts from
+        QVERIFY(top.has_value());
+        rig.board.blink(top->stack, 1);
+        QVERIFY(rig.board.blinking());
+        QCOMPARE(seamAfter(QStringLiteral("the blink's start"), rig.board), QString());
+        QTRY_VERIFY(!rig.board.blinking());
+        QCOMPARE(seamAfter(QStringLiteral("the blink's end"), rig.board), QString());
+    }
+    // The same for the window, after each step: a button highlighted and let go, the icon frame
+    // shown, moved to another icon and taken off, a level chosen.
     void partialRepaintsOfTheWindowLeaveNoSeams() {
         WindowRig rig;
         rig.show();
         const QPoint play =
             rig.modeButtons->mapTo(&rig.form, rig.modeButtons->buttonRect(0).center());
-        QTest::mouseMove(rig.window(), play);
-        QTest::mouseMove(rig.window(), QPoint(40, 70));   // the open icon
-        QTest::mouseMove(rig.window(), QPoint(100, 99));  // the bare form
+        const QPoint save = rig.saveIcon->mapTo(&rig.form, rig.saveIcon->rect().center());
+        auto seamAfterMove = [&](const char* target, QPoint to) {
+            QTest::mouseMove(rig.window(), to);
+            return seamAfter(QStringLiteral("the move to ") + QLatin1String(target), rig.form);
+        };
+        QCOMPARE(seamAfterMove("the play button", play), QString());
+        QCOMPARE(seamAfterMove("the open icon", QPoint(40, 70)), QString());
+        QCOMPARE(seamAfterMove("the save icon", save), QString());
+        QCOMPARE(seamAfterMove("the bare form", QPoint(100, 99)), QString());
         rig.level(2);
-        QTest::mouseMove(rig.window(), play + QPoint(3, 1));
-        QApplication::processEvents();
-        const auto* store = dynamic_cast<const QImage*>(rig.form.backingStore()->paintDevice());
-        QVERIFY(store);
-        const QImage whole = deviceImage(rig.form.grab());
-        QImage onScreen = store->copy(QRect(QPoint(0, 0), whole.size()));
-        onScreen.setDevicePixelRatio(1);
-        onScreen = onScreen.convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(largestChannelDifference(onScreen, whole), 0);
+        QCOMPARE(seamAfter(QStringLiteral("the choice of a level"), rig.form), QString());
+        QCOMPARE(seamAfterMove("the play button again", play + QPoint(3, 1)), QString());
         QTest::mouseMove(rig.window(), QPoint(100, 99));
     }
 };
